The picker tests reach the window's buttons by looking up a child widget by type and object name, and that lookup is written out in full each time, both for clicks and for reading a button's state. Its result is used without a check, so a renamed or retyped button gives the test a null pointer, and the run may end without saying which button is missing. Please keep the lookup in one place and let a missing button fail its own test with the button's name. What the tests click and expect must stay the same.

The tests get at the picker's buttons through `findChild`, because `ClientPicker` has accessors for its grids and text boxes but none for its buttons. Seven statements spell out that lookup. Five of them wrap it in `QTest::mouseClick` with `Qt::LeftButton`: one for `chkClientID`, and one each for `cmdSelectAll`, `cmdDeselectAll`, `cmdAllDependents` and `cmdNoDependents`. The other two read a property, `isHidden()` on `chkClientID` and `text()` on `cmdDeselectAll`. The button name is the only interesting part of each statement, and it sits in the middle of the repeated code.

The repetition also hides a weakness. `findChild` returns a null pointer when no child has the requested type and object name, and none of the seven statements checks for that. The object names are plain strings, so the compiler cannot notice when the widget and the test stop agreeing. A null pointer passed to `QTest::mouseClick` probably hits an assertion inside Qt, and calling `isHidden()` or `text()` through one is undefined behaviour. Either can stop the whole test program, and then the tests that would have run later give no result.

I want two small static helpers in the fixture, next to the other members that the tests share. `button` does the lookup and returns a reference, and `click` sends the left click to whatever `button` returns. Both are needed because two of the seven statements do not click anything. With `click` alone, those two would keep their own unchecked lookup. Returning a reference also tells the reader that the result always exists, so a test can write `.isHidden()` directly.

For a missing button I choose an exception over a GoogleTest assertion. `ASSERT_NE` works only in a function returning void, so it cannot be used in `button`, which has to return something. Inside `click` it would leave only the helper, and the test would go on to check the effect of a click that never happened. A `std::runtime_error` leaves the test body at once, and GoogleTest by default reports an escaped exception as a failure of that test and carries on with the next one. The locals in the test, such as the picker and the `QSignalSpy`, are destroyed normally on the way out.

A simpler signature would look up `QAbstractButton` and need no template. I decide against it because it would weaken the tests slightly: today `chkClientID` has to be a `QRadioButton` and the `cmd` buttons have to be `QPushButton` objects. The template parameter keeps that requirement. `click` defaults to `QPushButton`, since four of the five clicks are on push buttons, and the one radio button click names its type. `findChild` is a const member that returns a non-const child, so both helpers can take the picker as `const ClientPicker&`.

With the widget as it is, the results do not change. `click(*p, "cmdSelectAll")` finds the same `QPushButton` and sends the same left click, so `selectedClients()` still returns the six keys from 12345/0 to 10/1 in grid order. The difference shows when a name no longer matches. Suppose the widget renames `cmdSelectAll`. The present statement passes null to `QTest::mouseClick`, and nothing in the test reports the name. With the helper, the test fails with the text "the picker has no such button: cmdSelectAll".

The same happens when the name is right but the type is not. If `chkClientID` became a check box, `findChild<QRadioButton*>` would return null, and the message would name `chkClientID`. The wording "no such button" is meant to cover both cases. The message does not say which type was expected, but the call in the test does.

The helpers need `<stdexcept>` and `<string>`, and the existing Qt includes stay in use because both button types are still named. I see no need for a test of the helpers themselves, since the existing cases run the successful path for both button types. What must hold is that all the expectations around the clicks remain exactly as they are, including the checks that the current client stays at 3/2 through Select All and Deselect All.

@@ -25,6 +25,8 @@
 #include <QTest>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using paradox::FieldType;
 using Mode = ClientPicker::SearchMode;
@@ -78,6 +80,24 @@
         return grid->model()->index(row, column).data().toString();
     }
 
+    // The picker's button of this type and object name. A missing one throws, so the test fails
+    // with the name instead of going on with a null pointer.
+    template <typename Button>
+    static Button& button(const ClientPicker& p, const char* name)
+    {
+        auto* found = p.findChild<Button*>(QString::fromLatin1(name));
+        if (!found)
+            throw std::runtime_error(std::string("the picker has no such button: ") + name);
+        return *found;
+    }
+
+    // Clicks a button with a mouse event, as a user would; most of them are push buttons.
+    template <typename Button = QPushButton>
+    static void click(const ClientPicker& p, const char* name)
+    {
+        QTest::mouseClick(&button<Button>(p, name), Qt::LeftButton);
+    }
+
     QTemporaryDir root;
     Directories dirs;
     std::unique_ptr<ClientDatabase> db;
@@ -188,7 +208,7 @@
     ASSERT_EQ(p->currentClient(), (ClientKey {10, 0}));
     // Clicking the radio button goes through the widget's own signal path; this variant then
     // clears the box and moves to the first row in ID order, 3/0.
-    QTest::mouseClick(p->findChild<QRadioButton*>("chkClientID"), Qt::LeftButton);
+    click<QRadioButton>(*p, "chkClientID");
     EXPECT_EQ(p->searchMode(), Mode::ClientID);
     EXPECT_EQ(p->searchBox()->text(), "");
     EXPECT_EQ(p->currentClient(), (ClientKey {3, 0}));
@@ -224,14 +244,14 @@
     // Unlike YearToDate, this variant does not treat the current row as a pick.
     EXPECT_TRUE(p->selectedClients().isEmpty()); // the current row is no pick by itself
     QSignalSpy changed(p.get(), &ClientPicker::selectionChanged);
-    QTest::mouseClick(p->findChild<QPushButton*>("cmdSelectAll"), Qt::LeftButton);
+    click(*p, "cmdSelectAll");
     // Marks come back in grid (name) order, not in key order.
     EXPECT_EQ(p->selectedClients(),
         keys({{12345, 0}, {3, 1}, {3, 0}, {3, 2}, {10, 0}, {10, 1}})); // grid order
     EXPECT_EQ(p->currentClient(), (ClientKey {3, 2}));
     // EXPECT_GE allows the signal to fire more than once during Select All.
     EXPECT_GE(changed.count(), 1);
-    QTest::mouseClick(p->findChild<QPushButton*>("cmdDeselectAll"), Qt::LeftButton);
+    click(*p, "cmdDeselectAll");
     EXPECT_TRUE(p->selectedClients().isEmpty());
     EXPECT_EQ(p->currentClient(), (ClientKey {3, 2}));
 }
@@ -325,8 +345,8 @@
 {
     auto blotter = picker(PickerVariants::TradeBlotter);
     // This variant searches by name only, so the ClientID radio is hidden.
-    EXPECT_TRUE(blotter->findChild<QRadioButton*>("chkClientID")->isHidden());
-    EXPECT_EQ(blotter->findChild<QPushButton*>("cmdDeselectAll")->text(), "&Unselect All");
+    EXPECT_TRUE(button<QRadioButton>(*blotter, "chkClientID").isHidden());
+    EXPECT_EQ(button<QPushButton>(*blotter, "cmdDeselectAll").text(), "&Unselect All");
     QTest::keyClicks(blotter->searchBox(), "jones, b");
     EXPECT_EQ(blotter->currentClient(), (ClientKey {3, 0}));
 
@@ -348,9 +368,9 @@
     // Row 1 of the dependent grid is Cal, whose Relationship is Child.
     EXPECT_EQ(columnText(p->dependentGrid(), 1, 1), "Child");
     EXPECT_TRUE(p->selectedDependents().isEmpty());
-    QTest::mouseClick(p->findChild<QPushButton*>("cmdAllDependents"), Qt::LeftButton);
+    click(*p, "cmdAllDependents");
     EXPECT_EQ(p->selectedDependents(), keys({{3, 1}, {3, 2}}));
-    QTest::mouseClick(p->findChild<QPushButton*>("cmdNoDependents"), Qt::LeftButton);
+    click(*p, "cmdNoDependents");
     EXPECT_TRUE(p->selectedDependents().isEmpty());
     p->selectAllDependents();
     // The box now reads "jos", which matches nothing, so the client and its dependent marks stay.
